Rows of the navaid, fix and airport-metadata files are read correctly only when their fields are separated by blanks. The airway reader already accepts tabs as well. A tab-separated row in the other files is skipped without a word, or a tab between two fields leaves them joined as one value. Navaid, runway ILS, fix and airport-metadata rows should accept tabs, blanks or a mix of both. The navaid file's version line should also be recognised when a tab follows its number, so that older files keep their layout. Rows separated by blanks must give the same results as today.

The navaid, runway ILS, fix and airport-metadata parsers all call splitRuns(line, ' ', f), so a blank is the only separator they know. parseAirwayLine uses splitBlanksAndTabs, which treats blanks and tabs alike and counts a run of them as one separator. A folder whose files are all tab-separated therefore probably loads its airways but loses the rest, and nothing tells the user why.

Losing the row is the milder outcome. Take the fix line "50.05 8.64 FFM\tENRT ED", where a single tab follows the ident. Today the split gives four fields: "50.05", "8.64", "FFM\tENRT" and "ED". That passes the minimum of three fields, both coordinates are valid, and row.ident becomes "FFM\tENRT". The row is accepted with an ident that no lookup for "FFM" can match. When the line is split at tabs too, there are five fields and row.ident is "FFM".

A fully tab-separated row is simply refused. The navaid line "3\t50.05\t8.64\t370\t11690\t100\t0.0\tFFM\tENRT\tED\tFRANKFURT" contains no blank, so the split yields one field and the check for fewer than six returns false. With tabs as separators it yields eleven fields, toInt(f[0]) is 3, and the row goes on to the switch on its code like any other VOR row.

The runway ILS parser has a second obstacle before its split. It skips rows of other kinds cheaply by testing the first character for '4', '5' or '6' and requiring line[1] to be a blank. A localizer row that starts with "4\t" fails that test, so changing the split alone would achieve nothing there. The quick test has to accept a tab in that position as well. I keep it in front of the split, because its purpose is to avoid splitting the many rows of other kinds.

The version line matters for the same reason. parseNavVersionLine looks for " Version", with a blank, directly after the digits. For "810\tVersion - data cycle 1802" it returns false today and leaves layout alone. The importer then probably reads the rest of the file in the default layout, WithRegions, which is wrong for an 810 file. I check that the character after the digits is a blank or a tab, and then that "Version" follows it. The same line then returns true and sets WithoutRegions, because 810 is below 1100. A line of digits alone has no character at that position, so the length has to be checked before line[digits] is read.

I considered replacing tabs with blanks before parsing, but that would need a modified copy of each line. The records hold QByteArrayView fields that point into the caller's line, so a temporary copy would leave them dangling. Changing splitRuns is also wrong, since it takes its separator as an argument and other importers may rely on that exact meaning. splitBlanksAndTabs already does what is needed and returns views into the same buffer.

Three of the parsers, for navaids, fixes and airport metadata, begin with the same steps: trim, refuse an empty line or one that starts with 'I', then split. I move those steps into one local helper, splitRow, so that the separator rule is stated once. The navaid parser does not test for "Version" while the other two do, and I keep that test in the two callers. Putting it into the helper would make the navaid parser refuse a row whose name happens to contain that word. The small isSeparator function serves the version line and the quick ILS test, the two places that look at a single character.

Rows separated by blanks keep their results. Both split functions drop the empty fields between repeated separators, and the helper trims the line first, so a line without tabs splits into the same fields. The minimum counts of 6, 3 and 7 stay as they are. The rule that a leading 'I' marks a header also stays. It refuses metadata rows for airports whose ident begins with that letter, but that is a separate question from separators, and I do not want to mix the two.

Searching for "Version" before trimming, as the fix and metadata parsers now do, makes no difference, because trimming removes only white space at the ends. None of the signatures change, so the importers and the existing test calls compile as before.

Tests should pin down a tab-separated row for each of the four parsers, compared field by field with the same row written with blanks. The mixed fix line above deserves its own case, because it is accepted both before and after and only the ident shows the difference. For the version line, "810\tVersion" should give WithoutRegions and "1200\tVersion" should give WithRegions, while "810" alone and "810Version" are still refused.

@@ -90,13 +90,36 @@
     return numbered(locationType, fields.size() >= 6 ? fields[5] : QByteArrayView("GATE"));
 }
 
+namespace {
+// Fields are separated by blanks or tabs: X-Plane writes blanks, but a file that was edited by
+// hand or written by another tool may hold either, even within one row.
+bool isSeparator(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Splits a row of the navaid, fix or airport-metadata file into its fields; they are views into
+// the line. False for a line that carries no row: an empty one, or the header line that begins
+// with 'I'. The caller checks the number of fields.
+bool splitRow(QByteArrayView line, Fields& f)
+{
+    line = trimmed(line);
+    if (line.isEmpty() || line.front() == 'I')
+        return false;
+    splitBlanksAndTabs(line, f);
+    return true;
+}
+} // namespace
+
 bool parseNavVersionLine(QByteArrayView line, NavLayout& layout)
 {
     line = trimmed(line);
     qsizetype digits = 0;
     while (digits < line.size() && line[digits] >= '0' && line[digits] <= '9')
         ++digits;
-    if (digits == 0 || !line.sliced(digits).startsWith(QByteArrayView(" Version")))
+    // A number alone has no character after its digits to look at.
+    if (digits == 0 || digits == line.size() || !isSeparator(line[digits])
+        || !line.sliced(digits + 1).startsWith(QByteArrayView("Version")))
         return false;
     layout = toInt(line.first(digits)) < 1100 ? NavLayout::WithoutRegions : NavLayout::WithRegions;
     return true;
@@ -119,11 +142,7 @@
 
 bool parseNavaidLine(QByteArrayView line, NavaidRow& row, Fields& f, NavLayout layout)
 {
-    line = trimmed(line);
-    if (line.isEmpty() || line.front() == 'I')
-        return false;
-    splitRuns(line, ' ', f);
-    if (f.size() < 6)
+    if (!splitRow(line, f) || f.size() < 6)
         return false;
     const int code = toInt(f[0]);
     switch (code) {
@@ -173,9 +192,9 @@
 {
     line = trimmed(line);
     // Most rows are of other kinds: they are passed over before being split.
-    if (line.size() < 2 || (line[0] != '4' && line[0] != '5' && line[0] != '6') || line[1] != ' ')
-        return false;
-    splitRuns(line, ' ', f);
+    if (line.size() < 2 || (line[0] != '4' && line[0] != '5' && line[0] != '6') || !isSeparator(line[1]))
+        return false;
+    splitBlanksAndTabs(line, f);
     // The runway follows the airport, after the region where the layout has one.
     const qsizetype runwayField = layout == NavLayout::WithRegions ? 10 : 9;
     const int code = toInt(f[0]);
@@ -192,11 +211,7 @@
 
 bool parseFixLine(QByteArrayView line, FixRow& row, Fields& f)
 {
-    line = trimmed(line);
-    if (line.isEmpty() || line.front() == 'I' || contains(line, "Version"))
-        return false;
-    splitRuns(line, ' ', f);
-    if (f.size() < 3)
+    if (contains(line, "Version") || !splitRow(line, f) || f.size() < 3)
         return false;
     row.ident = f[2];
     return readPosition(f[0], f[1], &row.lat, &row.lon);
@@ -226,11 +241,7 @@
 
 bool parseAptMetaLine(QByteArrayView line, AptMetaRow& row, Fields& f)
 {
-    line = trimmed(line);
-    if (line.isEmpty() || line.front() == 'I' || contains(line, "Version"))
-        return false;
-    splitRuns(line, ' ', f);
-    if (f.size() < 7)
+    if (contains(line, "Version") || !splitRow(line, f) || f.size() < 7)
         return false;
     row.icao = f[0];
     row.region = f[1];
